Building the piece tree of a face mixes two ways of getting a piece's surface, each with its own error handling, into the loop that fills the pieces. Make that loop simple to read, with surface choice and error codes decided together. Results and errors must stay the same.

The loop in build_tree currently decides for each piece how to get its surface. With convert set, it calls converted_surface, which already returns a QF_ code. Without it, the loop calls VK_FACE_ask_surf itself and turns any non-zero code into QF_ERR_KERNEL by hand. So kernel codes are translated in two places, and the loop carries a branch whose two arms assign rc differently before one shared check.

I want one function that answers a single question: which surface does this piece get, or which error. Extending converted_surface to cover the unconverted case is the natural route, because it already has the right return convention and the error mapping. A second small helper for the face's own surface would leave the branch in the loop. The function then no longer always converts, so it becomes piece_surface, and its comment has to describe both cases. While there, I give the current child a local name, piece, since it is indexed twice.

Ownership needs care. The piece must be marked as owning its surface only after the surface has been obtained and before fill_piece runs, so that a later failure still frees a converted surface, and a face's own surface must never be marked as owned. The early break and the owned assignment therefore keep their order. The unconverted path does not need to clear the kernel's last error inside the helper, because build_tree calls VK_ERROR_clear_last after the loop anyway.

Two inputs show that the outcome holds. With convert true and VKX_face_bsurface returning VK_ERR_GENERAL, rc is QF_BREP_ERR_NO_FIT both before and after. With convert false and VK_FACE_ask_surf failing with any code, VK_ERR_GENERAL included, rc is QF_ERR_KERNEL both before and after; the unconverted case must not fall into the no-fit mapping. Tests should pin down the no-fit error for a conversion, and that an unconverted piece has owned equal to 0.

@@ -127,10 +127,12 @@
     return shortest;
 }
 
-// The B-surface of the face within the tolerance (kernel units), or the enquiry's error.
-int converted_surface(int32_t face, double tolerance, int32_t *bsurf)
-{
-    int rc = VKX_face_bsurface(face, tolerance, bsurf);
+// The surface a piece of the face gets: the face's own or, with convert, a new B-surface within
+// the tolerance (kernel units). Returns QF_OK or the enquiry's error.
+int piece_surface(int32_t face, bool convert, double tolerance, int32_t *surface)
+{
+    if (!convert) return VK_FACE_ask_surf(face, surface) == 0 ? QF_OK : QF_ERR_KERNEL;
+    int rc = VKX_face_bsurface(face, tolerance, surface);
     VK_ERROR_clear_last();
     if (rc == 0) return QF_OK;
     return rc == VK_ERR_GENERAL ? QF_BREP_ERR_NO_FIT : QF_ERR_KERNEL;
@@ -152,15 +154,13 @@
     auto edges = edge_objects(face->tag);
     int rc = QF_OK;
     for (int i = 0; i < n && rc == QF_OK; i++) {
+        QF_BREP_topology_t *piece = &surface->children[i];
         int32_t surf = 0;
-        if (convert)
-            rc = converted_surface(face->bpart.kernel, tolerance, &surf);
-        else if (VK_FACE_ask_surf(face->bpart.kernel, &surf) != 0)
-            rc = QF_ERR_KERNEL;
+        rc = piece_surface(face->bpart.kernel, convert, tolerance, &surf);
         if (rc != QF_OK) break;
         // The piece owns a converted surface from here on, so a failure below frees it.
-        surface->children[i].owned = convert ? 1 : 0;
-        rc = fill_piece(&surface->children[i], face, surf, edges);
+        piece->owned = convert ? 1 : 0;
+        rc = fill_piece(piece, face, surf, edges);
     }
     VK_ERROR_clear_last();
     if (rc != QF_OK) {
